A name or appointment text given on the command line is refused when an accented letter arrives as a plain letter followed by a combining mark, as in "u" plus U+0308, although the store can hold "ü". To the user both spellings look the same. Such arguments should be accepted and stored as the single letter whenever Windows-1252 has one. If the character set in force cannot hold that letter, the message should name the letter. Where a message names a bare combining mark, the mark should be readable and not sit on the quotation mark.

Unicode can spell "ü" in two ways: as the single code point U+00FC, or as "u" followed by the combining diaeresis U+0308. The two are canonically equivalent and look the same on screen. Decomposed text is common when someone pastes a file name or text from a system that prefers that form, so it can easily end up in a command-line argument.

Today `readTextArgument` hands the argument to `textFault` exactly as it came. That function looks at one code point at a time: an ASCII character is skipped by the `cp < 0x80` test, and everything else is converted alone with `utf8ToAnsi`. A combining mark has no place in Windows-1252, so its conversion gives "?", and the `ansi == "?"` condition leads to `setFault`. The letter before the mark plays no part in that decision.

Take "Müller" typed with a decomposed "ü", so that the bytes after "M" are 75 CC 88. Under the present lines "M" and "u" pass as ASCII, then CC 88 decodes to U+0308 and the whole text is refused with a message naming U+0308. The user sees an ordinary "ü" in the input and is told about a character they probably do not know they typed. Yet the same name with U+00FC is storable under either character set, because both Windows-1252 and code page 850 have that letter.

The message itself is awkward too. `setFault` puts the character directly after the opening quotation mark „, and a combining mark attaches to whatever precedes it. The diaeresis therefore lands on the quotation mark, where it is hard to recognise. The code point in parentheses is then the only usable part of the message.

The remedy I choose is to join letter and mark before the check, in `readTextArgument` only. The function keeps a local `composed` string, passes it to `textFault`, and on success converts that same string with `utf8ToAnsi`. It matters that both steps use the same text: if I checked the composed form and converted the argument as it came, the mark would turn into "?" in the stored text, which is exactly what the check exists to prevent.

Making `textFault` itself tolerant of decomposed letters looks tempting, since it would cover more callers at once, but it would be wrong. It only returns a message and has no way to hand back a changed text. The list import calls it on a UTF-8 line and then probably converts that line on its own, so an empty message for a decomposed line could let a "?" through. `textFault` therefore goes on judging the text as it stands, and I put a comment at the conversion to say so.

For the joining I do not want full Unicode normalisation, which would need a library or large tables. Only letters that Windows-1252 can hold are of any use here, and those that decompose into a plain letter and one mark fit into eight short rows. Each row of `kMarkRows` has a mark, the plain letters it can follow, and the finished letters in the same order. `composedLetter` looks up a pair and gives 0 when there is none. The only entries beyond U+00FF are Ÿ, Š, Ž, š and ž.

`composedText` walks the argument with `nextCodePoint` and remembers the last character together with the position where it starts in the result. When the next code point joins with it, the last character is replaced by the finished letter; otherwise the code point is copied byte for byte. A text without any such pair comes out identical, so arguments that are accepted today are stored as before. All finished letters lie between U+0080 and U+07FF, so `twoByteUtf8` needs to handle only the two-byte form.

With the new lines the decomposed "Müller" reaches "u" at position 1 of the result, then finds U+0308 and looks up the pair. The lookup gives U+00FC, the byte 75 is replaced by C3 BC, and `textFault` sees an ordinary "ü". The converted text holds the single byte FC, the same as when the name is typed with the precomposed letter. Two spellings of one department name therefore no longer differ by the time they are stored.

The second example shows the limits of the character set: "S" followed by U+030C. Today it is refused with U+030C in the message under either setting. After the change it becomes Š, U+0160, which Windows-1252 has, so it is accepted under `CharacterSet::ansi`. Code page 850 does not have Š, so under `CharacterSet::ascii` it is still refused, but the message now names Š and U+0160, which is the letter the user sees.

Some marks remain after joining. A mark at the start of the text has no letter before it, a pair such as "x" with U+030C is in no row, and a second mark after a finished letter finds no match, because the rows list plain letters only. All of these are left in place and refused by `textFault`, so nothing is dropped silently. For these messages `setFault` now puts a dotted circle, U+25CC, in front of a code point from U+0300 to U+036F, so the mark has something to sit on. That wording also reaches the messages for imported lines, while the code point in parentheses stays as it is.

Invalid UTF-8 needs some care. When `nextCodePoint` reports a fault, `composedText` appends the rest of the argument unchanged and returns, leaving the wording to `textFault`. Returning the whole argument in its original form would be simpler, but then a joinable mark ahead of the faulty byte would be reported first, although it is no longer a fault. With the rest appended, the earlier pairs are already joined, and the first real fault is the one that gets named.

Control characters need no special handling in the new step. No row contains one, so they are copied and `textFault` refuses them as it does now, including the tab, because `allowTab` stays at its default in this call. On any fault the function still prints the message and returns false before it assigns `*ansiText`, so the caller's string keeps its value.

A test should pin down that `readTextArgument` gives the byte FC for both spellings of "ü" and the byte DF for a plain "ß". It should also check Š from its two parts under both character sets, with U+0160 in the printed message under `ascii`, and a text whose joinable pair is followed by a broken byte, which must give the UTF-8 message. For `textFault` called directly, "u" plus U+0308 must still give a message containing U+0308, now with the dotted circle. Going through all the pairs in the rows is worthwhile as well, since a slip in the order of a table would store a wrong letter without any message.

@@ -3,7 +3,9 @@
  * kept. UTF-8 input is decoded one code point at a time, tested for control characters, then
  * converted to Windows-1252 and, for the other character set, on to the OEM code page. Text
  * already in Windows-1252 takes the same tests byte by byte. An empty message means the text
- * passed, and readTextArgument converts only after that.
+ * passed, and readTextArgument converts only after that. Before the test it joins each plain
+ * letter and combining mark that Windows-1252 holds as one letter; textFault itself takes the
+ * text as it stands.
  */
 #include "cli/text_argument.h"
 
@@ -14,6 +16,38 @@
 #include "settings/settings_file.h"
 
 namespace {
+
+// The letters of Windows-1252 that Unicode can also spell as a plain letter followed by a
+// combining mark. `composed` holds the finished letters in the order of `letters`.
+struct MarkRow {
+  char32_t mark;
+  const char* letters;
+  const char32_t* composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The single letter for `letter` followed by `mark`; 0 when Windows-1252 has none.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    for (std::size_t k = 0; row.letters[k] != '\0'; ++k) {
+      if (static_cast<char32_t>(row.letters[k]) == letter) return row.composed[k];
+    }
+  }
+  return 0;
+}
 
 // Decodes one UTF-8 sequence at `i` (shortest form only, no surrogates);
 // false on a fault.
@@ -56,6 +90,13 @@
   return true;
 }
 
+// Encodes a code point from U+0080 to U+07FF; every letter composed by kMarkRows lies there.
+std::string twoByteUtf8(char32_t cp) {
+  std::string bytes(1, static_cast<char>(0xC0 | (cp >> 6)));
+  bytes += static_cast<char>(0x80 | (cp & 0x3F));
+  return bytes;
+}
+
 std::string codePointName(char32_t cp) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
@@ -64,12 +105,17 @@
 
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+bool isCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
 std::string controlFault(char32_t cp) {
   return "Steuerzeichen " + codePointName(cp) + " im Text nicht erlaubt.";
 }
 
 std::string setFault(const std::string& utf8Character, char32_t cp, CharacterSet set) {
-  return "Das Zeichen \xE2\x80\x9E" + utf8Character + "\xE2\x80\x9C (" + codePointName(cp) +
+  // A bare combining mark would settle on the opening quotation mark, so it gets a dotted circle
+  // (U+25CC) to sit on.
+  const std::string shown = isCombiningMark(cp) ? "\xE2\x97\x8C" + utf8Character : utf8Character;
+  return "Das Zeichen \xE2\x80\x9E" + shown + "\xE2\x80\x9C (" + codePointName(cp) +
          ") kann im Zeichensatz " + characterSetText(set) + " nicht gespeichert werden.";
 }
 
@@ -79,6 +125,31 @@
   const std::string one(1, static_cast<char>(ansi));
   if (ansiToUtf8(one) == "\xEF\xBF\xBD") return false;  // a hole of the code page
   return set == CharacterSet::ansi || ansiToOem(one) != "?";
+}
+
+// `utf8Text` with each pair of letter and mark from kMarkRows joined to one letter. Everything
+// else is copied unchanged, also a mark that finds no letter; textFault() then refuses it.
+std::string composedText(const std::string& utf8Text) {
+  std::string result;
+  char32_t last = 0;  // the last character of `result`, and where it begins there
+  std::size_t lastStart = 0;
+  std::size_t i = 0;
+  while (i < utf8Text.size()) {
+    const std::size_t start = i;
+    char32_t cp = 0;
+    // Not UTF-8 from here on: the rest is kept as it is, so that textFault() reports it.
+    if (!nextCodePoint(utf8Text, &i, &cp)) return result + utf8Text.substr(start);
+    const char32_t composed = composedLetter(last, cp);
+    if (composed != 0) {
+      result.replace(lastStart, std::string::npos, twoByteUtf8(composed));
+      last = composed;
+      continue;
+    }
+    lastStart = result.size();
+    result.append(utf8Text, start, i - start);
+    last = cp;
+  }
+  return result;
 }
 
 }  // namespace
@@ -93,6 +164,8 @@
     // ASCII needs no conversion. A real "?" leaves here too, so a "?" after the conversion below
     // can only mean a failed one.
     if (cp < 0x80) continue;
+    // A combining mark is refused here even after a letter that could take it: the caller converts
+    // the text it passed in, and there the mark would become "?".
     const std::string character = utf8Text.substr(start, i - start);
     const std::string ansi = utf8ToAnsi(character);
     if (ansi.size() != 1 || ansi == "?" ||
@@ -121,11 +194,13 @@
 bool readTextArgument(const std::string& utf8Text, std::string* ansiText) {
   // A tab is refused here, since `allowTab` is left at false. On a fault `*ansiText` is not
   // changed.
-  const std::string fault = textFault(utf8Text, storedCharacterSet());
+  const std::string composed = composedText(utf8Text);
+  const std::string fault = textFault(composed, storedCharacterSet());
   if (!fault.empty()) {
     printError(fault);
     return false;
   }
-  *ansiText = utf8ToAnsi(utf8Text);
+  // The text that was checked is the one converted, not the argument as it came.
+  *ansiText = utf8ToAnsi(composed);
   return true;
 }
